`__CFLogFlush` does not guarantee what its callers rely on. It can return while a message the calling thread has just posted is still unwritten, if another thread is in the middle of posting. It can also wait without end when messages keep arriving, or when the log string hook calls it while the output queue is writing. Until the teardown begins, a flush should return once the messages posted before it are written, however many follow. Called from the hook, it should return at once. Posting order must stay as it is.

`__CFLogFlush` hands an empty function to the output queue with `dispatch_sync_f` and returns when that function has run. Its comment gives the assumption behind this: a drain queued earlier writes everything posted so far before the empty block gets its turn. So the flush writes nothing itself and depends entirely on a drain being on the queue already. I see three ways in which that goes wrong.

The first is a race in `__CFLogStringRefOnQueue`. A poster sets `sDrainQueued` under `sConsoleLock`, but it calls `dispatch_group_async_f` only after the lock is released. In between, the flag claims that a drain is queued when the queue is still empty. A second thread that posts in this window sees the flag, leaves its local `queue` null and returns without queueing anything.

Take two threads, with nothing held at the start. Thread A posts "a", sets the flag and is suspended before `dispatch_group_async_f`. Thread B posts "b", finds the flag set and returns, then calls `__CFLogFlush`. The queue is idle, so the empty function runs at once and the flush returns with both "a" and "b" still in `sUnwrittenMessages`. B followed the rules and got no guarantee. The install helper's main program calls `__CFLogFlush`, probably to get its messages out before it ends, so this matters outside tests.

The second problem is in `drainUnwrittenMessages`, which loops until the deque is empty. If other threads post as fast as the drain writes, or if the hook posts a message for every message it receives, the deque never becomes empty. The drain then never returns, and the flush block behind it on the serial queue never starts. The flush is waiting for messages posted long after it was called.

The third problem is a plain deadlock. `writeMessage` calls the hook, and in a drain that happens on the output queue. A hook that calls `__CFLogFlush` therefore calls `dispatch_sync_f` for the queue it is running on, and the dispatch header says that such a call waits for ever.

Moving `dispatch_group_async_f` inside the lock would close the race, but it would leave the endless drain and the deadlock alone. Making the flush run the existing drain function synchronously would also close the race, but the flush would then contain the endless loop itself. What a flush needs is a fixed end point: the last message posted when it was called.

So I number the messages. They are held and taken in posting order, so one counter is enough: `sTakenCount` says how many have been taken, and adding the size of the deque gives the number of the last one posted. A flush reads that sum once under the lock and writes up to that number. I prefer this to a second counter of posted messages, because two counters and a deque would have to be kept in agreement.

`takeMessageUpTo` removes the front message unless the limit is reached or the writer is stopped, and `writeMessagesUpTo` repeats that and writes each message outside the lock, as today. Both drains and flushes run it on the serial queue. That is what makes a count of taken messages sufficient: when a flush block begins, the block before it has ended, so anything already taken is also written. No condition variable is needed, which suits statics that have to survive until the teardown. Order holds too, since only one block at a time takes from the front.

In the example with A and B, `sTakenCount` is 0 and the deque holds two messages when B flushes, so the limit is 2. The flush block writes "a", then "b", and returns with `sTakenCount` at 2. When A resumes and its drain finally runs, the limit it computes is also 2, so it writes nothing, finds the deque empty and clears `sDrainQueued`. A late drain with nothing to do is harmless.

The drain has to be bounded as well, or a flush could still wait behind it for ever. Each drain now writes only what was posted when it began. If more has arrived by then, it leaves `sDrainQueued` set and queues another drain. Suppose a drain starts with three messages held and a fourth arrives while it writes; a flush called then has the limit 4. The drain ends after message 3, the flush block is next on the queue and writes message 4, and the following drain takes whatever came later.

The teardown needs care, because a flush now writes messages and used to write none. If a flush were in the middle of a message that the teardown did not know about, the teardown could write the next message at the same time. I therefore count a flush in `sDrains`, entered while the lock is held, just as a poster does. The existing comments say the teardown waits for that group. A drain that queues its successor is still counted while it does so, so the group cannot empty in between. Once `sWriterStopped` is set, a flush writes nothing more and leaves the held messages to the teardown, which is how flushes behave in that phase now.

The poster and the flush both use the queue and the group after the lock is released, so I put that in one small type, `HeldQueue`. Holding retains both objects and enters the group; letting go leaves the group first and then releases. The retain on the group matters because the teardown may be released by that very `dispatch_group_leave` and drop its own reference straight away. The present flush retains only the queue, which was enough while it never touched the group.

For the hook, the flush compares `dispatch_get_current_queue()` with the output queue and returns if they are equal. Comparing the pointer is safer than comparing the label, because two bundles that each carry this code would probably have queues with the same label. I considered writing the remaining messages from inside the hook instead, but `writeMessage` calls the hook before `NSLog`, so later messages would reach the console ahead of the current one. Returning at once keeps the order, and the running drain or its successor writes the rest. A message can now also be written inside a flush block, but that block still runs on the output queue, so a hook that reads the current queue's label should see the same one.

Tests should pin down the three cases. One has several threads post and flush repeatedly, and each checks after its flush that its own message has reached the hook. One installs a hook that posts another message for each one it receives, up to a large limit, and checks that a flush returns before the limit is reached. One calls `__CFLogFlush` from the hook and checks that the process does not hang and that messages still arrive in posting order. The unload tests are worth running again, because the teardown now also waits for flushes in progress.

@@ -4,6 +4,7 @@
 #include <dispatch/dispatch.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,9 +24,12 @@
 static std::mutex sConsoleLock;
 static std::deque<CFStringRef>* sUnwrittenMessages = nullptr;
 static dispatch_queue_t sCFTypeRefOutputQueue = nullptr;
-// The drains handed to the queue and not yet ended.
+// The drains handed to the queue and not yet ended; a flush counts as one.
 static dispatch_group_t sDrains = nullptr;
 static bool sDrainQueued = false;
+// How many messages were taken to be written. Messages are numbered from 1 in posting order, so
+// this is also the number of the last one taken.
+static uint64_t sTakenCount = 0;
 static bool sWriterStopped = false;
 static std::atomic<CFLogStringFnPtr> sLogStringHook{nullptr};
 
@@ -61,23 +65,77 @@
   CFRelease(message);
 }
 
-// A drain writes the messages one at a time until none is left or the writer is stopped. The
-// group is left by the queue once this returns, so the teardown never lets the code go while a
-// drain still runs in it.
+// The number of the last message posted so far. Called under sConsoleLock.
+static uint64_t lastPostedNumber() { return sTakenCount + sUnwrittenMessages->size(); }
+
+// Takes the next message, or answers null when the one numbered `last` is already taken or the
+// writer is stopped. `last` comes from lastPostedNumber, so until then there is one to take.
+static CFStringRef takeMessageUpTo(uint64_t last) {
+  std::lock_guard<std::mutex> guard(sConsoleLock);
+  if (sWriterStopped || sTakenCount >= last) return nullptr;
+  CFStringRef message = sUnwrittenMessages->front();
+  sUnwrittenMessages->pop_front();
+  ++sTakenCount;
+  return message;
+}
+
+// Runs only on the output queue, which is serial: whatever was taken before this begins is
+// written already, so every message up to `last` is written when it returns.
+static void writeMessagesUpTo(uint64_t last) {
+  while (CFStringRef message = takeMessageUpTo(last)) writeMessage(message);
+}
+
+namespace {
+// The output queue and its group, for use after sConsoleLock is let go.
+struct HeldQueue {
+  dispatch_queue_t queue = nullptr;
+  dispatch_group_t drains = nullptr;
+};
+}  // namespace
+
+// Called under sConsoleLock while the queue exists. The caller is counted in the group before the
+// lock is let go, so that a teardown that starts now waits for it.
+static HeldQueue holdOutputQueue() {
+  HeldQueue held{sCFTypeRefOutputQueue, sDrains};
+  dispatch_retain(held.queue);
+  dispatch_retain(held.drains);
+  dispatch_group_enter(held.drains);
+  return held;
+}
+
+static void letOutputQueueGo(const HeldQueue& held) {
+  dispatch_group_leave(held.drains);
+  dispatch_release(held.drains);
+  dispatch_release(held.queue);
+}
+
+static void drainUnwrittenMessages(void*);
+
+static void queueDrain(const HeldQueue& held) {
+  dispatch_group_async_f(held.drains, held.queue, nullptr, drainUnwrittenMessages);
+  letOutputQueueGo(held);
+}
+
+// A drain writes the messages posted before it began, and queues another drain for those posted
+// since: a flush waiting on the queue gets its turn between the two. The group is left by the
+// queue once this returns, so the teardown never lets the code go while a drain still runs in it.
 static void drainUnwrittenMessages(void*) {
-  for (;;) {
-    CFStringRef message;
-    {
-      std::lock_guard<std::mutex> guard(sConsoleLock);
-      if (sWriterStopped || sUnwrittenMessages->empty()) {
-        sDrainQueued = false;
-        return;
-      }
-      message = sUnwrittenMessages->front();
-      sUnwrittenMessages->pop_front();
+  uint64_t last;
+  {
+    std::lock_guard<std::mutex> guard(sConsoleLock);
+    last = lastPostedNumber();
+  }
+  writeMessagesUpTo(last);
+  HeldQueue held;
+  {
+    std::lock_guard<std::mutex> guard(sConsoleLock);
+    if (sWriterStopped || sUnwrittenMessages->empty()) {
+      sDrainQueued = false;
+      return;
     }
-    writeMessage(message);
-  }
+    held = holdOutputQueue();
+  }
+  queueDrain(held);
 }
 
 // The first part of the teardown, run before the static objects of the program or bundle go:
@@ -124,18 +182,14 @@
 }
 
 void __CFLogStringRefOnQueue(CFStringRef message) {
-  dispatch_queue_t queue = nullptr;
-  dispatch_group_t drains = nullptr;
+  HeldQueue held;
   {
     std::lock_guard<std::mutex> guard(sConsoleLock);
     if (isString(message) && sUnwrittenMessages) {
       sUnwrittenMessages->push_back(static_cast<CFStringRef>(CFRetain(message)));
       if (!sDrainQueued && !sWriterStopped) {
         sDrainQueued = true;
-        queue = sCFTypeRefOutputQueue;
-        drains = sDrains;
-        // Counted before the lock is let go, so that a teardown that starts now waits for it.
-        dispatch_group_enter(drains);
+        held = holdOutputQueue();
       }
     } else {
       message = nullptr;
@@ -145,28 +199,32 @@
     REQUIRED_TELL_DROP("logStringRef==NULL || sCFTypeRefOutputQueue==NULL");
     return;
   }
-  if (!queue) return;
-  dispatch_group_async_f(drains, queue, nullptr, drainUnwrittenMessages);
-  dispatch_group_leave(drains);
+  if (held.queue) queueDrain(held);
 }
 
 void __CFLogSetLogStringFnPtr(CFLogStringFnPtr hook) { sLogStringHook = hook; }
 
 CFLogStringFnPtr __CFLogGetLogStringFnPtr(void) { return sLogStringHook.load(); }
 
-static void nothing(void*) {}
-
-// A drain queued before this block writes every message posted so far before the block runs.
+static void flushUnwrittenMessages(void* last) { writeMessagesUpTo(*static_cast<const uint64_t*>(last)); }
+
+// Writes what is left of the messages posted before the call, on the output queue, and leaves
+// later ones to the drains. It does not rely on a drain being queued: a thread that is posting
+// may have announced one and not yet handed it over. Called on the output queue itself (by the
+// hook) it returns at once, since waiting there would never end; the running drain or the next
+// one writes the rest. Once the writer is stopped, what is held is left to the teardown.
 void __CFLogFlush(void) {
-  dispatch_queue_t queue;
-  {
-    std::lock_guard<std::mutex> guard(sConsoleLock);
-    queue = sCFTypeRefOutputQueue;
-    if (queue) dispatch_retain(queue);
-  }
-  if (!queue) return;
-  dispatch_sync_f(queue, nullptr, nothing);
-  dispatch_release(queue);
+  dispatch_queue_t current = dispatch_get_current_queue();
+  uint64_t last;
+  HeldQueue held;
+  {
+    std::lock_guard<std::mutex> guard(sConsoleLock);
+    if (!sCFTypeRefOutputQueue || sCFTypeRefOutputQueue == current) return;
+    last = lastPostedNumber();
+    held = holdOutputQueue();
+  }
+  dispatch_sync_f(held.queue, &last, flushUnwrittenMessages);
+  letOutputQueueGo(held);
 }
 
 // A new string made of a format and its arguments, or null when either cannot make one.
